When a depth 8 level uses a tileset with too many colours, the build is refused with a message that says only that there are more than 255 colours besides the mask colour. The author cannot tell whether the sheet is over by one colour or by thousands, or which part of the picture to repaint. The refusal should also say how many colours the blocks taken from the sheet have, how many of those are too many, which tiles bring in the surplus (naming the first few if there are many), and the sheet pixel where the limit is first passed. The start of the message should stay as it is, and so should which sheets are accepted.

At depth 8, `cut_blocks` gathers colours into `index` as it walks the blocks, and the mask colour already sits at index 0. When a new colour would get an index above 255, it returns false immediately. `build_map` then refuses with a fixed sentence: more than 255 colours besides the mask colour, depth 8 cannot hold them.

That sentence is correct, but it gives the author nothing to work with. At the moment of failure the code knows the block `t` and the pixel where the limit is passed, and it drops both. It does not know the total at all, because it stops at the first colour that does not fit. A sheet with 256 colours and a sheet with 60000 therefore get the same message, although the first needs one colour retouched and the second needs a different depth or a proper colour reduction.

Take a sheet `a.png` of 32x16 pixels cut into two 16x16 blocks, where each of the 512 pixels has its own opaque colour and none of them is the mask colour. Today the message is "the tileset 'a.png' (32x16 pixels) has more than 255 colours besides the mask colour; depth 8 cannot hold them". With the change it continues with "(512 in the blocks taken, 257 too many, brought in by tiles 0, 1, the first at pixel 15,15)". Tile 0 alone has 256 colours, so its last pixel is the first one too many.

If the top left pixel of that sheet is made fully transparent, tile 0 has exactly 255 colours plus the mask colour and fits. The count becomes 511, with 256 too many. Only tile 1 is named, and the first surplus pixel is 16,0. This shows why naming tiles is useful: the author learns that the first block is fine by itself and that the second one overflows the colour map.

The simplest approach would be to let `cut_blocks` keep going after the overflow and count the rest in its own `index`. I decide against that because `index` is a `std::map`, and its size is harmless only because it stops at 256 entries. The picture limits allow 64 Mpixel, so a photographic sheet could put millions of nodes into the map just to word an error. It would also mix error reporting into the loop that writes the pixels.

Instead, the early return stays and a separate pass, `find_surplus`, runs only once the sheet is already refused. It marks colours in a `std::vector<bool>` with one entry per 24-bit colour. That takes about 2 MiB whatever the picture holds, since the standard library packs the bits. A level that builds pays nothing for this, and a refused one pays for one more walk over its blocks.

Both passes must agree on what a colour is, otherwise the message could contradict the refusal. The folding rule, where alpha below 128 becomes (255, 0, 255) and anything else is taken as opaque, currently stands inline in the `cut_blocks` loop. I move it into `folded_colour`, which returns 0xRRGGBB, and both passes call it. At the other depths `cut_blocks` splits that value back into `r`, `g` and `b` for `put_pixel`, so the pixels written are the same as before.

The limit gets the same treatment. `max_colours` is 255, and the comparison in `cut_blocks` becomes `i > max_colours`, which is the same test. `mask_colour` replaces the literal 0xFF00FF that seeds `index`. `find_surplus` marks the mask colour as seen before it starts, so neither transparent pixels nor pixels painted in the mask colour count, which matches "besides the mask colour" in the sentence.

Which colours are surplus is partly a matter of order: the first 255 met are treated as fitting, and later ones are too many. I follow the same order as `cut_blocks`, block by block and row by row inside a block, so the pixel reported is exactly the one at which the cut gave up. The survey covers only the `count` blocks being cut, so a sheet limited by `tilecount` is not blamed for colours in blocks that the level leaves out. The phrase "in the blocks taken" says as much.

A large sheet can have hundreds of tiles that each add a surplus colour, and listing them all would bury the rest of the message. `find_surplus` therefore keeps the first four tile numbers and counts the others, and `describe` ends the list with, for example, "and 12 more". Four is a judgement call: enough to see whether the trouble is one neighbourhood of the sheet, and short enough for one diagnostic. A single tile is written as "tile" and several as "tiles".

The tile numbers are the values of `t` in the cutting loop, counted from 0. Those are the numbers a level description uses for its tiles, so the author can look them up directly. The pixel is also counted from 0, but over the whole picture: it is built from `x0` and `y0`, which come from the sheet. That is the position an image editor normally shows, so nobody has to work out the block offsets by hand.

The existing sentence stays word for word at the front, and the new part follows in parentheses. The diagnostic still goes through `refuse`, so its position does not change. Both the command line builder and the fuzzer call `build_map` and act on its boolean result, which is false for the same inputs as before. Anything that compares this one message in full would notice the longer text; I expect checks to look for a part of it, but that still has to be confirmed.

The fuzzer is the one place where the extra cost might be felt, because each refused depth 8 sheet now allocates and clears the bit table. That is a fixed, small amount of work, and the pixel walk is bounded by the blocks of a picture that is already decoded. I think this is acceptable, and I prefer it to a smaller structure whose size would depend on the input.

Tests should pin down the boundary first: 255 opaque colours plus transparent pixels build, and 256 are refused with "256 in the blocks taken, 1 too many" and the singular "tile". The two-block sheet above covers the totals, the plural list and the pixel, and its variant with a transparent corner covers the mask colour and a first block that fits. A sheet with more than four offending tiles should check the "more" ending. One with a margin should check that the pixel is a position in the whole picture, and one with `tilecount` set should check that the blocks left out are not counted.

@@ -1,7 +1,8 @@
 /* levelfile_build.cpp - a parsed level and its tileset picture made into a
  * map for the writer: the sheet cut into blocks after margin and spacing,
- * alpha folded into the mask colour, the colour map at depth 8, the
- * animation records, and the check that the map type holds every value. */
+ * alpha folded into the mask colour, the colour map at depth 8 (or the
+ * blocks whose colours are too many for one), the animation records, and the
+ * check that the map type holds every value. */
 #include "levelfile.h"
 
 #include <map>
@@ -25,6 +26,19 @@
     long inner = n - 2 * margin + spacing;
     if (inner <= 0 || inner % (block + spacing) != 0) return -1;
     return inner / (block + spacing);
+}
+
+/* The colours a colour map holds besides the mask colour, its index 0. */
+static const int max_colours = 255;
+/* The mask colour (255, 0, 255) as 0xRRGGBB. */
+static const uint32_t mask_colour = 0xFF00FF;
+
+/* The colour of the sheet's pixel at (x, y) as 0xRRGGBB: below half opacity
+ * it is the mask colour; the rest is opaque. */
+static uint32_t folded_colour(const Picture &pic, int x, int y) {
+    const unsigned char *p = &pic.rgba[(size_t(y) * size_t(pic.width) + size_t(x)) * 4];
+    if (p[3] < 128) return mask_colour;
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
 }
 
 /* Cuts the blocks in the file layout of the level's depth; at depth 8 the
@@ -38,7 +52,7 @@
         m.cmap.assign(768, 0);
         m.cmap[0] = 255;
         m.cmap[2] = 255;
-        index[0xFF00FF] = 0;
+        index[mask_colour] = 0;
     }
     const size_t bpp = size_t((lv.depth + 1) / 8);
     m.bgfx.reserve(size_t(count) * size_t(lv.blockwidth) * size_t(lv.blockheight) * bpp);
@@ -46,20 +60,16 @@
         const int x0 = sh.x0(lv, t), y0 = sh.y0(lv, t);
         for (int y = 0; y < lv.blockheight; y++)
             for (int x = 0; x < lv.blockwidth; x++) {
-                const unsigned char *p =
-                    &pic.rgba[(size_t(y0 + y) * size_t(pic.width) + size_t(x0 + x)) * 4];
-                /* Below half opacity is the mask colour; the rest is opaque. */
-                int r = p[0], g = p[1], b = p[2];
-                if (p[3] < 128) r = 255, g = 0, b = 255;
+                const uint32_t key = folded_colour(pic, x0 + x, y0 + y);
+                const int r = int(key >> 16), g = int((key >> 8) & 255), b = int(key & 255);
                 if (lv.depth != 8) {
                     mapwriter::put_pixel(m.bgfx, lv.depth, r, g, b);
                     continue;
                 }
-                const uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
                 auto it = index.find(key);
                 if (it == index.end()) {
                     const int i = int(index.size());
-                    if (i > 255) return false;
+                    if (i > max_colours) return false;
                     it = index.emplace(key, i).first;
                     m.cmap[size_t(i) * 3] = uint8_t(r);
                     m.cmap[size_t(i) * 3 + 1] = uint8_t(g);
@@ -69,6 +79,57 @@
             }
     }
     return true;
+}
+
+/* The offending blocks a refusal names; the others are only counted. */
+static const size_t max_named = 4;
+
+/* What there is to say about a sheet with too many colours for depth 8.
+ * Colours count in the order cut_blocks meets them: those after the first
+ * max_colours are the ones too many. */
+struct Surplus {
+    long colours = 0;       /* all in the blocks taken, besides the mask colour */
+    long tiles = 0;         /* blocks that bring in a colour too many */
+    std::vector<int> named; /* the first max_named of them */
+    int x = 0, y = 0;       /* the sheet's pixel with the first colour too many */
+};
+
+static Surplus find_surplus(const Picture &pic, const Level &lv, const Sheet &sh, int count) {
+    Surplus s;
+    /* One bit a colour: a picture can hold millions, too many for a map. */
+    std::vector<bool> seen(size_t(1) << 24, false);
+    seen[mask_colour] = true;
+    for (int t = 0; t < count; t++) {
+        const int x0 = sh.x0(lv, t), y0 = sh.y0(lv, t);
+        bool brings = false;
+        for (int y = 0; y < lv.blockheight; y++)
+            for (int x = 0; x < lv.blockwidth; x++) {
+                const uint32_t key = folded_colour(pic, x0 + x, y0 + y);
+                if (seen[key]) continue;
+                seen[key] = true;
+                s.colours++;
+                if (s.colours <= max_colours) continue;
+                if (s.colours == max_colours + 1) s.x = x0 + x, s.y = y0 + y;
+                brings = true;
+            }
+        if (!brings) continue;
+        s.tiles++;
+        if (s.named.size() < max_named) s.named.push_back(t);
+    }
+    return s;
+}
+
+/* "300 in the blocks taken, 45 too many, brought in by tiles 6, 7, the first
+ * at pixel 40,12" */
+static std::string describe(const Surplus &s) {
+    std::string tiles = s.tiles == 1 ? "tile " : "tiles ";
+    for (size_t i = 0; i < s.named.size(); i++)
+        tiles += (i ? ", " : "") + std::to_string(s.named[i]);
+    const long more = s.tiles - long(s.named.size());
+    if (more > 0) tiles += " and " + std::to_string(more) + " more";
+    return std::to_string(s.colours) + " in the blocks taken, " +
+           std::to_string(s.colours - max_colours) + " too many, brought in by " + tiles +
+           ", the first at pixel " + std::to_string(s.x) + "," + std::to_string(s.y);
 }
 
 bool build_map(const Level &lv, const Picture &pic, mapwriter::Map &m,
@@ -136,7 +197,8 @@
     if (!cut_blocks(pic, lv, sh, int(count), m))
         return refuse("the " + sheet +
                       " has more than 255 colours besides the mask colour; depth 8 cannot hold "
-                      "them");
+                      "them (" +
+                      describe(find_surplus(pic, lv, sh, int(count))) + ")");
     if (!lv.anims.empty()) {
         m.has_anims = true;
         for (const Anim &a : lv.anims) {
